The tests for students of subjects build every subject row key by hand, while the page gets its keys from the rows of its two lists. Nothing checks that a key read from a list row names the right unit group, program, member and turn, or that it works when passed on. Please cover keys read from both lists. Include the subject group, which is present in one list and absent in the other. Also cover narrowing the offer by such a key together with other filters, and saving under such a key, including a save with no students.

The fixture has a small function, row, that takes a unit group, member, program and turn and returns a SubjectRowKey with seed.jez as the subject group. Every key these tests pass to the offer, the attending list and the save comes from it. That is convenient, but it leaves out a step the program depends on: SubjectRowOf turns the current row of a recordset into a key, and no test calls it.

The gap matters because all the ids are plain QVariant values. If SubjectRowOf put the program where the unit group belongs, or took the member from the wrong column, nothing would fail to compile. A test with a hand-built key would still pass, because row fills the fields correctly itself. The page would then show or save students for a different subject row than the selected one.

The two lists also differ in what they can supply. The header says that the subject rows carry ID_SkuPre, and that a key from the other-members list has no subject group. The second kind of key is meant for the attending condition of an offer, so that condition has to work from the unit group, program, member and turn alone. A key from row always has seed.jez filled in, so it can never show whether that holds.

I want one fixture helper, keysRead, that walks a recordset, calls SubjectRowOf on each row and returns the keys whose four ids match a wanted key. The wanted key still comes from row, so the expectation stays independent of the function under test. I compare the ids as integers because a QVariant read from the database may hold a wider integer type than one built from an int. The subject group stays out of the match, since its presence is exactly what the two lists disagree on, and each test checks it separately.

Returning every match, not just the first, lets the subject rows test say something about repetition. ANG of 1A in program P appears once for Novak Ana and once for T2 in turn 0. Asking for that row has to give two keys, each with seed.jez as its subject group. The same unit group and member in program Q has to give exactly one. This second count also shows that the program id really comes through, because mixing up P and Q would change both numbers.

I considered comparing column values directly, for example reading ID_SkuOdd and ID_PROGRAMA by name in each test. That would repeat the mapping SubjectRowOf is responsible for and still leave the function itself untested. Replacing row with keys read from a recordset everywhere is no better: a wrong key would then be used for both the action and the check, and the two mistakes could cancel out.

For the filter lists, the recordset for ANG of 1A in P, turn 0, already yields "$IZB IZ1 - 0", "$JEZ ANG - I" and "$JEZ NEM - I". I read the key of the NEM row in turn I from it. Exactly one row must match, and its subjectGroupId must be null. Today the test looks only at the Skupina labels, so a row with the right label and a wrong id passes. With the key check, such a row gives no match and the test fails.

The offer deserves a test of its own, where the key comes from the other-members list of the $G12 row. Abel, Bolt and Cene all have NEM in turn I, but Cene has it through 1B, so a key for 1A must leave Cene out. Bolt also has NEM for $G12 in turn 0 and therefore already has a subject of the group. With the default offer plus this key, the expected result is just "1A - Abel ". With unassignedOnly off it becomes "1A - Abel " and "1A - Bolt ".

From there I narrow the same offer further. Limiting it to male students leaves "1A - Bolt ", and adding the field "tec" leaves nobody, because Bolt's field is NAT. These steps show that the attending condition is combined with the others and does not replace them. If any one condition were dropped once a key is set, at least one of the four lists would differ.

For the save, I read the key of NEM for 1A in P, turn 0, from the subject rows. Abel starts with ANG in that row's unit group and also with ANG for $G12, and Bolt starts with ANG for 1A. Saving NEM with only Abel listed must replace Abel's ANG for 1A, leave Bolt's ANG alone because Bolt is not listed, and leave the $G12 row alone because it belongs to another unit group. The neighbouring save test covers another turn and another program, so the unit group is a useful addition.

The same test then saves an empty list under that key. The header describes the save as clearing the row and then adding the listed students, so NEM must end up with nobody. No listed student means nobody loses another member, so Bolt's ANG must remain. Counting the table gives 2 at that point: Bolt's ANG for 1A and Abel's ANG for $G12. The count catches stray rows that the attending lists would not show.

No production code has to change, since every expectation follows from the documented behaviour and the seeded school. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file should mention the keys now that they are part of what it tests. I leave the order of the other-members list out of the new checks, because the keys are found by id and the header does not promise an order there.

@@ -1,9 +1,12 @@
 // Students of subjects below the window: the subject rows of the arrangement (one per
 // teacher, elective groups left out), the lists of the filters, the offer under each filter,
 // and the save that keeps one member of a subject group per student, unit group, program and
-// turn.
+// turn; and the keys that SubjectRowOf reads from the rows of both lists, as the offer and
+// the save take them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/StudentSql.h"
 #include "platform/db/Connection.h"
@@ -27,6 +30,20 @@
     // The subject row of a unit group, member, program and turn.
     SubjectRowKey row(int unitGroup, int member, int program, int turn) {
         return {unitGroup, program, member, turn, seed.jez};
+    }
+    // The keys that SubjectRowOf gives for the rows of rs with the unit group, program, member
+    // and turn of wanted; the subject group is left to the caller.
+    static std::vector<SubjectRowKey> keysRead(db::Recordset& rs, const SubjectRowKey& wanted) {
+        std::vector<SubjectRowKey> out;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const SubjectRowKey key = SubjectRowOf(rs);
+            if (key.unitGroupId.toInt() == wanted.unitGroupId.toInt() &&
+                key.programId.toInt() == wanted.programId.toInt() &&
+                key.memberId.toInt() == wanted.memberId.toInt() &&
+                key.turnId.toInt() == wanted.turnId.toInt())
+                out.push_back(key);
+        }
+        return out;
     }
     QStringList offered(const SubjectRowKey& key, const SubjectOffer& offer) {
         db::Recordset rs;
@@ -61,6 +78,12 @@
     EXPECT_TRUE(rows.contains("$G12/NEM/I//0"));
     EXPECT_FALSE(rows.join(',').contains("IZ1"));
     EXPECT_FALSE(rows.join(',').contains("EL/"));
+
+    // The rows of both teachers give the same key, with its subject group.
+    const auto keysInP = keysRead(rs, row(seed.u1A, seed.mAng, seed.programP, 0));
+    EXPECT_EQ(keysInP.size(), 2u);
+    for (const auto& key : keysInP) EXPECT_EQ(key.subjectGroupId.toInt(), seed.jez);
+    EXPECT_EQ(keysRead(rs, row(seed.u1A, seed.mAng, seed.programQ, 0)).size(), 1u);
 }
 
 TEST_F(StudentsOfSubjectsTest, FilterListsOfARow) {
@@ -77,6 +100,10 @@
                      row(seed.u1A, seed.mAng, seed.programP, 0));
     EXPECT_EQ(column(others, "Skupina"),
               (QStringList{"$IZB IZ1 - 0", "$JEZ ANG - I", "$JEZ NEM - I"}));
+    // A row of this list gives a key without a subject group.
+    const auto keys = keysRead(others, row(seed.u1A, seed.mNem, seed.programP, 1));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys.front().subjectGroupId.isNull());
 }
 
 TEST_F(StudentsOfSubjectsTest, TheOfferFollowsEachFilter) {
@@ -108,6 +135,28 @@
     EXPECT_EQ(offered(row(seed.u1B, seed.mAng, seed.programP, 0), all), QStringList{"1B - Cene "});
 }
 
+TEST_F(StudentsOfSubjectsTest, AKeyReadFromTheOtherMembersNarrowsTheOfferWithTheOtherFilters) {
+    const SubjectRowKey group = row(seed.g12, seed.mAng, seed.programP, 0);
+    seed.attend(seed.s1, seed.u1A, seed.mNem, seed.programP, 1);
+    seed.attend(seed.s2, seed.u1A, seed.mNem, seed.programP, 1);
+    seed.attend(seed.s3, seed.u1B, seed.mNem, seed.programP, 1);  // other unit group
+    seed.attend(seed.s2, seed.g12, seed.mNem, seed.programP, 0);  // no longer unassigned
+    db::Recordset others;
+    OpenOtherMembers(project.db(), others, seed.arrangement, group);
+    const auto keys = keysRead(others, row(seed.u1A, seed.mNem, seed.programP, 1));
+    ASSERT_FALSE(keys.empty());
+
+    SubjectOffer offer;
+    offer.attending = keys.front();
+    EXPECT_EQ(offered(group, offer), QStringList{"1A - Abel "});
+    offer.unassignedOnly = false;
+    EXPECT_EQ(offered(group, offer), (QStringList{"1A - Abel ", "1A - Bolt "}));
+    offer.sex = SexFilter::Male;
+    EXPECT_EQ(offered(group, offer), QStringList{"1A - Bolt "});
+    offer.field = "tec";
+    EXPECT_EQ(offered(group, offer), QStringList{});
+}
+
 TEST_F(StudentsOfSubjectsTest, SavingAMemberTakesTheOtherMemberOfTheGroupOnlyInTheSameRow) {
     const SubjectRowKey angP0 = row(seed.u1A, seed.mAng, seed.programP, 0);
     const SubjectRowKey nemP0 = row(seed.u1A, seed.mNem, seed.programP, 0);
@@ -125,6 +174,29 @@
     // A student with a subject row but no unit in the arrangement is not listed as attending.
     seed.attend(seed.s4, seed.u1A, seed.mNem, seed.programP, 0);
     EXPECT_EQ(attending(nemP0), QStringList{"1A - Abel "});
+}
+
+TEST_F(StudentsOfSubjectsTest, AKeyReadFromTheSubjectRowsServesTheSave) {
+    db::Recordset rs;
+    OpenSubjectRows(project.db(), rs, seed.arrangement);
+    const auto keys = keysRead(rs, row(seed.u1A, seed.mNem, seed.programP, 0));
+    ASSERT_EQ(keys.size(), 1u);
+    const SubjectRowKey nem = keys.front();
+    const SubjectRowKey ang = row(seed.u1A, seed.mAng, seed.programP, 0);
+    const SubjectRowKey angOfG12 = row(seed.g12, seed.mAng, seed.programP, 0);
+    seed.attend(seed.s1, seed.u1A, seed.mAng, seed.programP, 0);
+    seed.attend(seed.s2, seed.u1A, seed.mAng, seed.programP, 0);  // not listed: stays
+    seed.attend(seed.s1, seed.g12, seed.mAng, seed.programP, 0);  // other unit group: stays
+    SaveSubjectStudents(project.db(), seed.arrangement, nem, {seed.s1});
+    EXPECT_EQ(attending(nem), QStringList{"1A - Abel "});
+    EXPECT_EQ(attending(ang), QStringList{"1A - Bolt "});
+    EXPECT_EQ(attending(angOfG12), QStringList{"1A - Abel "});
+
+    // Saving nobody empties this row and no other.
+    SaveSubjectStudents(project.db(), seed.arrangement, nem, {});
+    EXPECT_EQ(attending(nem), QStringList{});
+    EXPECT_EQ(attending(ang), QStringList{"1A - Bolt "});
+    EXPECT_EQ(project.count("KSV_UCENCI_PREDMETA"), 2);
 }
 
 TEST_F(StudentsOfSubjectsTest, ASaveThatFailsChangesNothing) {
